When the MQTT spool is full or cannot be written, one message marks the start and then nothing follows, however many readings it costs. If the run ends before a full spool takes readings again, that cost is never told. An unwritable spell that starts with a failed sync also counts its readings "from no. -1".

While either state lasts, report the readings affected so far when their number reaches 1000, 10000, 100000 and so on. At the end of the run, say how many a still-full spool turned away. Name the first unspooled reading by its real number. Existing messages otherwise keep their wording.

The gap is in when the pump speaks, since it already keeps the numbers. `take()` counts each reading turned away in `m_turnedAway` and each unspooled one in `m_unspooled`, but it reports only when a state begins or ends. With a broker that is gone for a day, a user sees one line saying that the spool is full and then silence. Whether that silence stands for ten readings or a hundred thousand is not told until the spool recovers.

For the full state it can be worse, because recovery may never come within the run. The turned-away count appears in just one message, the one in the `Spooled` case that ends the state. `finish()` has a line for `m_down`, yet nothing between the kept-nowhere message and that line looks at `m_full`. If the run stops while the spool is still refusing readings, the count is dropped, although the header promises that the end of the run says what the spool missed.

Suppose the spool becomes full at no. 501, every later append is also refused, and the run ends after no. 2500. Under the present lines there is one message at no. 501 and none about the other 1999 readings. Under the new lines the same first message appears, a second comes at no. 1500 with a count of 1000, and `finish()` reports 2000 readings from no. 501 on. The count would next be reported at 10000, which this run does not reach.

The unwritable state has a further flaw that any repeated message would show more often. `unwritableFrom()` stores its `no` in `m_firstUnspooled`, and a failed sync passes -1 there because no reading is at hand. The next failed append finds `m_down` already set, so the real number is never filled in. The account from `unspooledText()` then probably starts at no. -1.

For example, a sync fails after no. 40, and the appends from no. 41 to no. 1099 fail too. At recovery the present count is 1059 readings from no. -1 on. I want it to say no. 41. So `take()` now sets `m_firstUnspooled` whenever `m_unspooled` is still 0, just before the count goes up. That covers an outage begun by an append as well as one begun by a sync, and it makes the assignment in `unwritableFrom()` redundant, so that one goes. An outage without any unspooled reading has no first one to name.

For the moment of the repeated messages I choose the count itself. The header says that this class has no clock, so a reminder every hour would need time from elsewhere. A fixed step, such as every 1000 readings, would fill standard error at a high reading rate. Powers of ten from 1000 on keep a short outage as quiet as today and give only a few lines for a very long one. `isMilestone()` rejects counts below 1000, strips trailing zeros and checks that 1 remains: 1000 and 10000 pass, while 2000 and 1001 do not.

The two states need the check at different points. A turned-away reading is settled when `take()` returns, so I check right after `++m_turnedAway`, and the message comes with the thousandth reading. An unspooled reading is not settled yet: the caller calls `sentFromMemory()` only after it got `Unspooled` back. If I reported after the increment, the newest reading would be counted as unspooled but not as sent, and the text would call it not published even when it goes out a moment later.

So the unwritable check runs before `++m_unspooled` and sees only the readings before the current one. In the sync example, no. 41 to no. 1040 make 1000, and the message comes when the append of no. 1041 fails. If the broker was connected all along, it says that 1000 were sent from memory and 0 were not published. If the outage ends after exactly 1000 readings, there is no milestone message, but the recovery message gives the same count. A new outage cannot repeat an old milestone, because `unwritableFrom()` sets `m_unspooled` back to 0 first.

The turned-away sentence is now needed in three places, so I move it into `turnedAwayText()`. It sits in an unnamed namespace and takes the count and the first number as arguments, so the class declaration stays as it is. The recovery message is built from the same words in the same order and reads exactly as before. That includes the remark that the output file has the readings, which agrees with the header's description of `TurnedAway`. The comment on the first `Full` has to change too, because later ones can now be reported.

The wording at the end of the run needs some care. `m_full` is cleared only when an append is spooled again, so it can still be set after the broker has taken much of what was waiting, if no reading came afterwards. Saying that the spool was full to the end could then be wrong. I say instead that the spool, once full, took no reading again before the end, which holds in both situations. It also holds when the spool is unwritable at the same time, and then both accounts appear, each with its own count.

The milestone messages do not call `tellChange()`. That call exists so that the status topic follows a change of full or unwritable, and neither flag changes here. The values returned by `take()` stay the same too, so callers notice only the additional report lines and the corrected number.

Tests should turn away 1000 readings, expect no extra message at 999 and one at 1000, and then finish while full and look for the count and first number. A second case should fail a sync, fail more than 1000 appends with `sentFromMemory()` called after each, and check for the real first number and for 0 not published. A short full spell that recovers should still give its two present messages unchanged.

@@ -7,6 +7,32 @@
  * changed. sync() and finish() leave alone a spool that is broken or not open.
  */
 #include "mqtt/SpoolPump.h"
+
+namespace {
+
+// The counts at which a full or unwritable spool that lasts is reported again: 1000, 10000,
+// 100000 and so on. A short outage stays at its first and last message, and a long one adds only
+// a few, however fast the readings come.
+bool isMilestone(qint64 count)
+{
+    if (count < 1000)
+        return false;
+    while (count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
+// What a full spool has cost: while it lasts, when it ends and at the end of the run.
+QString turnedAwayText(qint64 count, qint64 first)
+{
+    return QStringLiteral("%1 reading%2 from no. %3 on were not published (the output file has "
+                          "them)")
+        .arg(count)
+        .arg(count == 1 ? "" : "s")
+        .arg(first);
+}
+
+} // namespace
 
 SpoolPump::SpoolPump(Report report) : m_report(std::move(report)) {}
 
@@ -48,19 +74,16 @@
         // again only once a sixteenth of its bound is free.
         if (m_full) {
             m_full = false;
-            m_report(QStringLiteral("the MQTT spool takes readings again from no. %1; %2 "
-                                    "reading%3 from no. %4 on were not published (the output "
-                                    "file has them)")
+            m_report(QStringLiteral("the MQTT spool takes readings again from no. %1; %2")
                          .arg(no)
-                         .arg(m_turnedAway)
-                         .arg(m_turnedAway == 1 ? "" : "s")
-                         .arg(m_firstTurnedAway));
+                         .arg(turnedAwayText(m_turnedAway, m_firstTurnedAway)));
             tellChange();
         }
         return Taken::Spooled;
     case MqttSpool::Append::Full:
-        // Only the first Full in a row is reported. m_turnedAway counts every one, the first
-        // included: three Fulls in a row give one message and a count of 3.
+        // The first Full in a row is reported as the change, a later one only when it brings the
+        // count to a milestone. m_turnedAway counts every one, the first included: three Fulls in
+        // a row give one message and a count of 3.
         if (!m_full) {
             m_full = true;
             m_turnedAway = 0;
@@ -74,6 +97,11 @@
             tellChange();
         }
         ++m_turnedAway;
+        // This reading is settled, so the count includes it.
+        if (isMilestone(m_turnedAway))
+            m_report(QStringLiteral("the MQTT spool is still full at no. %1; %2")
+                         .arg(no)
+                         .arg(turnedAwayText(m_turnedAway, m_firstTurnedAway)));
         return Taken::TurnedAway;
     case MqttSpool::Append::Failed:
         break;
@@ -88,6 +116,16 @@
         return Taken::NotKept;
     }
     unwritableFrom(m_spool.error(), no);
+    // Set here and not where the outage starts: one that starts with a failed sync has no reading
+    // number yet.
+    if (m_unspooled == 0)
+        m_firstUnspooled = no;
+    // Told before this reading is counted: whether it goes out from memory is known only after
+    // take() has returned, and until then it would pass for not published.
+    if (isMilestone(m_unspooled))
+        m_report(QStringLiteral("the MQTT spool still cannot be written at no. %1: %2; %3")
+                     .arg(no)
+                     .arg(m_spool.error(), unspooledText()));
     ++m_unspooled;
     return Taken::Unspooled;
 }
@@ -174,7 +212,7 @@
     m_down = true;
     m_unspooled = 0;
     m_sentFromMemory = 0;
-    m_firstUnspooled = no;
+    // m_firstUnspooled follows in take(), with the first reading that is not spooled.
     m_report(QStringLiteral("the MQTT spool cannot be written: %1; %2, readings are published "
                             "straight from memory while the broker is connected, without the "
                             "spool's guarantee (one the broker does not take is lost to it), and "
@@ -246,6 +284,12 @@
                      .arg(m_notKept == 1 ? "" : "s")
                      .arg(m_firstNotKept)
                      .arg(m_notKept == 1 ? "is" : "are"));
+    // m_full ends only with the next reading spooled. The broker may have made room since the last
+    // one was turned away, so the spool is not called full here.
+    if (m_full)
+        m_report(QStringLiteral("the MQTT spool, once full, took no reading again before the end "
+                                "of the run; %1")
+                     .arg(turnedAwayText(m_turnedAway, m_firstTurnedAway)));
     if (m_down)
         m_report(QStringLiteral("the MQTT spool could not be written to the end of the run; %1")
                      .arg(unspooledText()));
